When a state directory, or a flash, fault or record file given for an instrument root is of the wrong kind (a directory where a file belongs, or the reverse), nothing checks for it up front. Host directories may already have been created, and a refresh can fail only while the new parts are being mounted, with the old ones already gone. Such a configuration should be refused before anything is created or cloned, with a reason that names the part, its path and what is wrong. Sources that work today must keep working, and missing ones must be treated as before.

`CloneChangeables` prepares the parts of a root that a refresh replaces: the four writable directories, the flash file, the fault file and the board tools' record. It works out each source path just before cloning it, so the choice of paths is interleaved with work that already has effects. The state directory is created when it is missing, then its subdirectories are passed to `EnsureHostDir` and cloned, and only after that does the code decide which flash file to use. At no point does it ask whether a path is a directory or a file.

The kind matters because of what happens afterwards. `AttachChangeables` calls `MakeDirs` for each entry of `kWritableDirs` and attaches the clone there, so that mount point is a directory. Linux refuses to mount a regular file on a directory, and it refuses the reverse as well. Cloning has no such rule: a detached clone of a file is as valid as one of a directory. A wrong kind can therefore pass through the cloning step and fail at the attach.

In a refresh that is the worst moment to fail. The comment on `AttachChangeables` says that the old mounts at these places must be gone before it runs. The refresh calls `CloneChangeables` first and attaches later, so by the time the kernel objects, the previous writable directories have probably been detached. The process is then left in a root that lacks parts it had a moment earlier, because of a configuration error that could have been found at the start.

Take a `stateDir` of `/srv/state` in which `usbdongle` is a regular file. Today the loop builds `/srv/state/usbdongle` and hands it to `EnsureHostDir`, which is meant to make the directory when it is missing. Whether it also rejects an existing file still has to be checked. If it does not, `CloneTree` succeeds and the attach at `/usbdongle` fails with ENOTDIR. If it does, the failure comes earlier, but after `/srv/state/tmp` has been made and cloned.

With the new code the same configuration stops at the first step, and the reason is "writable directory /srv/state/usbdongle is not a directory". No subdirectory is created and no clone is made. The caller can see which path to repair, and a refresh still has its old parts in place because it has not reached the point of replacing them.

The second example is a `flashFile` of `/srv/board`, where `/srv/board` is a directory. Today `flash` takes that value, the test for a non-empty path passes and `CloneTree` clones the whole directory. The flash mount point is probably a plain file, so the attach fails there. The new result is "flash file /srv/board is a directory", given before the state directory is touched.

The cause is the ordering, so the solution is to separate finding the sources from using them. A local `Sources` structure holds the chosen paths, with an empty string for a part that has no host source. `FindSources` fills it and checks it, and `CloneChangeables` calls it before its first side effect. The rest of the function then reads its paths from that structure, so the path that was checked is the same path that is cloned.

One alternative is to examine each clone after `CloneTree` returns, by calling `fstat` on its descriptor. That would protect the refresh, but it would still create host directories for a configuration that cannot work, and the check would be repeated after every clone. Another is to undo a half-finished attach in `AttachChangeables`. That needs the old mounts to be kept somewhere, which is far more machinery than this mistake deserves, and it would still report only the kernel's error.

The choice of the flash and fault files must not change. Today a path named in the configuration wins, and otherwise the file in the state directory is used when it exists. `FileSource` expresses that rule once for both files. Only the chosen path is checked, so a directory called `norflash` in the state directory does no harm when `flashFile` names a proper file elsewhere.

Missing paths need care. The state directory, its subdirectories and the record may all be absent on first use, because the existing code makes them, so `CheckKind` has to accept a path on which `stat` fails. A `flashFile` that does not exist also passes the check and still fails in `CloneTree` with the reason given there today. That case continues to leave the subdirectories behind, as it does now, and I am not extending the change to it: the aim is to catch the wrong kind, not to predict every error.

The check for files has to be no stricter than the mount itself. A flash source might be a device node rather than a regular file, and such a node can be bound over a file without trouble. `CheckKind` therefore only distinguishes directories from everything else. It uses `stat`, which follows symbolic links, so a `tmp` that links to a directory on another disk is judged by its target. Everything the check refuses is something that cannot be mounted at its place, or, for the state directory itself, something that cannot contain subdirectories.

The state directory is checked first because its result affects the others. If `/srv/state` is a regular file, `stat` on `/srv/state/tmp` also fails, and `CheckKind` would treat that as merely missing. Testing the parent first gives "state directory /srv/state is not a directory". With an empty `stateDir` the check passes at once, the writable paths and the record stay empty, and the loop still makes its fresh tmpfs mounts. A `flashFile` given without a state directory is still used, and still checked.

The check and the clone look at the path at two separate moments, so something on the host could change in between. I accept that, because the purpose is to catch a wrong configuration early and the kernel still refuses a mismatched mount. The signature of `CloneChangeables` and its result convention stay as they are, so both the code that builds a fresh root and the code that refreshes one compile unchanged and receive the reason through `why`. The helpers stay in an unnamed namespace because no other file needs them.

Tests should cover one wrong source of each sort: a state directory that is a file, a writable subdirectory that is a file, and a flash, fault or record path that is a directory. Each should return failure with the path in the reason, and a state directory that held no `tmp` before should hold none after. For a refresh, a file written to `/tmp` beforehand should still be readable after the refusal. Two cases guard against excess strictness: an empty state directory must still be populated, and a linked subdirectory must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace instroot {
@@ -53,8 +54,78 @@
     return true;
 }
 
+namespace {
+
+// Host paths of the parts that a refresh replaces; empty for a part that has
+// no host source.
+struct Sources {
+    std::string writable[4];
+    std::string flash;
+    std::string faults;
+    std::string record;
+};
+
+enum class Kind { kDirectory, kFile };
+
+// False, with the reason in *why, when a source is a directory and should be
+// a file, or the reverse. A missing source passes: it is made, or reported,
+// when it is cloned. Anything but a directory counts as a file, since a
+// device node can be bound over a file too.
+bool CheckKind(const std::string& what, const std::string& path, Kind kind, std::string* why) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        return true;
+    }
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir == (kind == Kind::kDirectory)) {
+        return true;
+    }
+    return Fail(why, what + " " + path + (isDir ? " is a directory" : " is not a directory"));
+}
+
+// The file named in the configuration, else the state directory's file when
+// it exists, else none.
+std::string FileSource(const std::string& named, const std::string& state, const char* name) {
+    if (!named.empty() || state.empty()) {
+        return named;
+    }
+    const std::string inState = state + name;
+    return Exists(inState) ? inState : std::string();
+}
+
+// Chooses the source of every part and checks its kind; changes nothing on
+// the host.
+bool FindSources(const InstrumentRootConfig& config, Sources* s, std::string* why) {
+    const std::string& state = config.stateDir;
+    if (!CheckKind("state directory", state, Kind::kDirectory, why)) {
+        return false;
+    }
+    if (!state.empty()) {
+        for (size_t i = 0; i < 4; ++i) {
+            s->writable[i] = state + kWritableDirs[i];
+            if (!CheckKind("writable directory", s->writable[i], Kind::kDirectory, why)) {
+                return false;
+            }
+        }
+        s->record = state + "/boardtools.log";
+    }
+    s->flash = FileSource(config.flashFile, state, "/norflash");
+    s->faults = FileSource(config.faultsFile, state, "/norflash.faults");
+    return CheckKind("flash file", s->flash, Kind::kFile, why) &&
+           CheckKind("fault file", s->faults, Kind::kFile, why) &&
+           CheckKind("board-tool record", s->record, Kind::kFile, why);
+}
+
+}  // namespace
+
+// Clones the sources of the changeable parts. A source of the wrong kind is
+// refused before anything is made on the host or cloned.
 bool CloneChangeables(const InstrumentRootConfig& config, bool inRoot, Changeables* c,
                       std::string* why) {
+    Sources sources;
+    if (!FindSources(config, &sources, why)) {
+        return false;
+    }
     Access writable = inRoot ? Access::kWritable : Access::kKeep;
     const std::string& state = config.stateDir;
     if (!state.empty()) {
@@ -68,29 +139,22 @@
                 return false;
             }
         } else {
-            std::string dir = state + kWritableDirs[i];
+            const std::string& dir = sources.writable[i];
             if (!EnsureHostDir(dir, why) || !CloneTree(dir, writable, &c->writable[i], why)) {
                 return false;
             }
         }
     }
-    std::string flash = config.flashFile;
-    if (flash.empty() && !state.empty() && Exists(state + "/norflash")) {
-        flash = state + "/norflash";
-    }
-    if (!flash.empty() && !CloneTree(flash, writable, &c->flash, why)) {
+    if (!sources.flash.empty() && !CloneTree(sources.flash, writable, &c->flash, why)) {
         return false;
     }
-    std::string faults = config.faultsFile;
-    if (faults.empty() && !state.empty() && Exists(state + "/norflash.faults")) {
-        faults = state + "/norflash.faults";
-    }
-    if (!faults.empty() && !CloneTree(faults, Access::kReadOnly, &c->faults, why)) {
+    if (!sources.faults.empty() &&
+        !CloneTree(sources.faults, Access::kReadOnly, &c->faults, why)) {
         return false;
     }
     if (!state.empty()) {
-        std::string record = state + "/boardtools.log";
-        if (!EnsureHostFile(record, why) || !CloneTree(record, writable, &c->record, why)) {
+        if (!EnsureHostFile(sources.record, why) ||
+            !CloneTree(sources.record, writable, &c->record, why)) {
             return false;
         }
     }
@@ -98,7 +162,8 @@
 }
 
 // Attaches the changeable parts; the root's tmpfs must be writable and the
-// old mounts at these places gone.
+// old mounts at these places gone. CloneChangeables has checked that each
+// host source is of the same kind, directory or file, as its mount point.
 bool AttachChangeables(Changeables* c, std::string* why) {
     for (size_t i = 0; i < 4; ++i) {
         if (!MakeDirs(kWritableDirs[i], why) || !Attach(c->writable[i], kWritableDirs[i], why)) {
